The two analogue triggers on a game controller do nothing in the game today, although the face buttons, shoulders, d-pad and sticks all work. A player who pulls a trigger gets no action. Let the left trigger act as the left shoulder button and the right trigger as the right one, so whatever is bound to a shoulder also answers to the trigger below it. A half pull should count as pressed, and a finger resting near that point must not make the key flicker. When a shoulder and its trigger are both down, the key stays held until both are released.

SDL reports the triggers of a game controller as axes, not as buttons, so they arrive in Handle as SDL_CONTROLLERAXISMOTION. That case does one thing now: it calls ControllerAxis with the axis number and the value. The switch in ControllerAxis has cases for the four stick axes only, so SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT end in the default branch. No axis is set for them, and PadButtonKey is never asked, because no button event exists for a trigger.

The first question is what a trigger should mean to the game. KeyCode has GamepadLeftShoulder and GamepadRightShoulder but no value for a trigger, and adding one would change a header that other code depends on. A new axis name passed to SetAxis would compile, but game code would have to start reading it before a player noticed anything. Holding the shoulder key works with the bindings the game already has, so I choose that.

The second question is where to remember that a trigger is pulled. An axis event carries only a position, while a key needs a press and a release, so I have to know the previous state for each pad. padButtonsHeld_ already stores pairs of a pad's instance id and a button number, and its entries exist so that losing focus or a pad can release them. If a pulled trigger is one more entry in that set, it gets the same treatment without a second container.

For that, each trigger needs a button number that SDL does not use. I take 0xF0 and 0xF1, which fit in the uint8_t that ControllerButton accepts. A static_assert compares SDL_CONTROLLER_BUTTON_MAX with the lower of the two, so a future SDL with many more buttons fails to compile rather than mixing up a real button and a trigger. PadButtonKey then gives those numbers the same keys as the shoulders, in the same two lines.

The source number needs more care. ControllerButton computes it as kPadSourceBase plus the instance id, which is enough while every button of a pad has its own key. With the trigger added, two controls on one pad hold the same key. A source holds a key until it lets go, so if both used 0x5000 on instance 0, releasing the trigger would also end the hold of the shoulder button that is still down.

I therefore give the triggers a second base, 0x5800, and let a small helper, PadSource, choose between the two bases by button number. Instance 0 then holds the left shoulder key as 0x5000 from the button and as 0x5800 from the trigger, and the key reads as held while either source holds it. The left and right triggers can share one source, because their keys differ. The two ranges would meet only at instance id 2048, which is far beyond any real number of connections. It still has to be checked that the on-screen controls use no source number near 0x5800, though the existing comment says that pads are kept apart from them.

The threshold is the next decision. SDL gives a trigger the range 0 to 32767, so 16384 is about half of the travel and is where the press happens. A single threshold would turn small movements around that point into a series of presses, and each press could fire an action. I use a lower release point, 12288, so the key is let go only after the finger has clearly moved back. Triggers that are really switches jump between the two ends and pass both points at once.

I considered using stickDeadZone as the threshold, since it is already a setting of this class. Its meaning is different, though: it says how much of a stick's travel reads as centred, and its default of 0.2 would make a trigger fire at a light touch. Anyone who tuned it for a worn stick would also shift the triggers without expecting it. Two constants beside the source numbers keep the concerns separate.

As an example, take instance 0 and a left trigger that reports 20000, then 14000, then 12288. Under the present lines, all three values go to ControllerAxis and end in its default branch, so GamepadLeftShoulder is never held. Under the new lines, 20000 is at least 16384 and the trigger is not yet recorded, so ControllerButton is called with 0xF0 and down set to true. At 14000 the trigger is recorded and the value is above 12288, so nothing is called. At 12288 the value is no longer above the release point, and ControllerButton is called with down set to false.

A second example shows the jitter. A trigger that alternates between 16380 and 16390 gets one press at the first 16390 and no further calls, because 16380 is still above 12288. With one threshold at 16384, the same input would press and release the key on every change. The comparison of the new state with the recorded one matters here too, because SDL sends many motion events during a pull and only a change of state should reach ControllerButton.

I keep the call to ControllerAxis for every axis, triggers included, and act on the trigger afterwards. ControllerAxis probably does some work before its switch that applies to any axis, such as noting that the gamepad is in use, and skipping it for the triggers could change that. The sticks are unaffected, because TriggerButton returns -1 for their axes and the case then ends.

One case remains that I accept. If the window loses focus while a trigger is pulled, its entry is released with the others. If the player still holds the trigger when focus returns, the next motion event at 16384 or above presses the key again. A real button would wait for a new press, but a trigger reports positions, and a stick also takes effect again as soon as it reports one. Suppressing this would need an extra state that could get stuck if the return to rest were missed.

Recording should need no attention. A trigger becomes a virtual key held by a source, just as a shoulder button does, and the recorded events already have a kind for that hold and for its release. No new event kind is needed. Existing recordings contain no holds with the new source numbers, so they should play back as before.

Tests can send synthetic SDL_CONTROLLERAXISMOTION events to Handle without an open pad, because the trigger code uses only the instance id from the event. They should check that 16383 does not press, that 16384 does, that 12289 keeps the key and that 12288 releases it, for both triggers. A further test should hold the shoulder button and the trigger together, let go of each in turn, and expect the key to stay held until the second release. Two more should confirm that ReleaseEverything and the removal of the pad each let go of a pulled trigger.

@@ -1,8 +1,10 @@
 /*
  * Feeds SDL events into the Input model and tells the engine about focus, pausing and quitting.
  * Handle sorts an event by type and passes it to Input directly or through the helpers for fingers
- * and pads. Held keyboard keys, fingers and pad buttons are remembered, so that losing focus or a
- * pad can release them. Pointer positions depend on the sizes last given to SetGeometry, so those
+ * and pads. Held keyboard keys, fingers, pad buttons and pulled triggers are remembered, so that
+ * losing focus or a pad can release them. A trigger counts as one more pad button, which goes down
+ * once the trigger is pulled far enough and holds the same key as the shoulder button on its side.
+ * Pointer positions depend on the sizes last given to SetGeometry, so those
  * must be current before pointer events are handled. The capture flag decides whether mouse motion
  * arrives as a position or as a delta.
  */
@@ -21,6 +23,42 @@
 
 // Pads hold virtual keys under their own source numbers, apart from the on-screen controls'.
 constexpr int kPadSourceBase = 0x5000;
+// A trigger holds the same key as the shoulder button on its side, so the triggers have source
+// numbers of their own. With a shared one, letting go of either would release the key for both.
+constexpr int kTriggerSourceBase = 0x5800;
+
+// SDL reports a trigger as an axis. A pulled one is handled as a button with one of these numbers,
+// which lie above all of SDL's own buttons.
+constexpr uint8_t kLeftTriggerButton = 0xF0;
+constexpr uint8_t kRightTriggerButton = 0xF1;
+static_assert(int(SDL_CONTROLLER_BUTTON_MAX) <= int(kLeftTriggerButton),
+              "SDL's button numbers reach into those of the triggers");
+
+// A trigger runs from 0 at rest to 32767. It presses at half of its travel and lets go only further
+// back, so that a finger resting near the middle does not press again and again.
+constexpr int16_t kTriggerPressAt = 16384;
+constexpr int16_t kTriggerReleaseAt = 12288;
+
+// The button number that stands for a trigger's axis, or -1 for the axes of the sticks.
+int TriggerButton(uint8_t axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return kLeftTriggerButton;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return kRightTriggerButton;
+        default: return -1;
+    }
+}
+
+// Whether a trigger at this position counts as pulled, given whether it did so before. At 14000 a
+// trigger that was pulled stays pulled, and one that was not stays up.
+bool TriggerDown(int16_t value, bool held) {
+    return held ? value > kTriggerReleaseAt : value >= kTriggerPressAt;
+}
+
+// The source number under which a pad's button or trigger holds its keys.
+int PadSource(SDL_JoystickID id, uint8_t button) {
+    bool trigger = button == kLeftTriggerButton || button == kRightTriggerButton;
+    return (trigger ? kTriggerSourceBase : kPadSourceBase) + int(id);
+}
 
 // Buttons without a key in this table, the d-pad included, give None, which ControllerButton
 // skips.
@@ -32,8 +70,11 @@
         case SDL_CONTROLLER_BUTTON_Y: return KeyCode::GamepadNorth;
         case SDL_CONTROLLER_BUTTON_START: return KeyCode::GamepadStart;
         case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::GamepadBack;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::GamepadLeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::GamepadRightShoulder;
+        // The triggers have no keys of their own and stand in for the shoulders.
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: case kLeftTriggerButton:
+            return KeyCode::GamepadLeftShoulder;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: case kRightTriggerButton:
+            return KeyCode::GamepadRightShoulder;
         default: return KeyCode::None;
     }
 }
@@ -201,9 +242,11 @@
 }
 
 void SdlInput::ControllerButton(SDL_JoystickID id, uint8_t button, bool down) {
-    // Each pad has its own source number: instance 0 holds keys as 0x5000 and instance 3 as
-    // 0x5003, so a release from one is not taken for the other's.
-    int source = kPadSourceBase + int(id);
+    // Each pad has its own source numbers: the buttons of instance 0 hold keys as 0x5000 and those
+    // of instance 3 as 0x5003, so a release from one is not taken for the other's. The triggers of
+    // the same pads use 0x5800 and 0x5803, so a shoulder key held by button and trigger together
+    // stays held until both let go.
+    int source = PadSource(id, button);
     if (down) Input::NoteSource(InputSource::Gamepad);
     if (down)
         padButtonsHeld_.insert({id, button});
@@ -234,6 +277,7 @@
         case SDL_CONTROLLER_AXIS_LEFTY: Input::SetAxis("Vertical", -v); break;
         case SDL_CONTROLLER_AXIS_RIGHTX: Input::SetAxis("Look X", v); break;
         case SDL_CONTROLLER_AXIS_RIGHTY: Input::SetAxis("Look Y", -v); break;
+        // The triggers set no axis; Handle turns them into held keys.
         default: break;
     }
 }
@@ -357,7 +401,18 @@
         case SDL_CONTROLLERBUTTONUP:
             ControllerButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
-        case SDL_CONTROLLERAXISMOTION: ControllerAxis(e.caxis.axis, e.caxis.value); break;
+        case SDL_CONTROLLERAXISMOTION: {
+            ControllerAxis(e.caxis.axis, e.caxis.value);
+            int trigger = TriggerButton(e.caxis.axis);
+            if (trigger < 0) break;
+            // A pull arrives as many motions; only the one that changes the trigger between up and
+            // pulled is passed on, as a button event would be.
+            uint8_t button = uint8_t(trigger);
+            bool held = padButtonsHeld_.count({e.caxis.which, button}) > 0;
+            bool down = TriggerDown(e.caxis.value, held);
+            if (down != held) ControllerButton(e.caxis.which, button, down);
+            break;
+        }
         default: break;
     }
 }
